The SDO conversation tests still pass when a stored frame is left out of the prev/next chain, because their chain check accepts a frame that has no link. The interleaving test likewise never looks at the links of node 6's SDO request. Both tests should fail when links are missing or cross from one node to another, since decoding finds a transfer's earlier frames through those links.

At the end of runConversation, the chain is judged by h.expectMutualChain() alone. That harness function walks the stored frames and, for each prev or next that is not below the first index, checks that the neighbour points back. A link of -1 therefore counts as no link and is skipped. The comment above the call says that the chain is checked across every frame the case added, but only the links that exist are checked. A tracker that links nothing at all passes.

Take a conversation of two rows, stored at indexes 0 and 1. If the tracker leaves prev and next at -1 in both frames, the present check has nothing to compare and succeeds. With the new loop, frame 0 must have next 1 and frame 1 must have prev 0, so both mismatches are reported. For a correct chain, the expected values are -1 and 1 for frame 0, and 0 and -1 for frame 1. A conversation of one row expects -1 on both sides.

ChainSkipsOtherFramesAndNodes has a related gap. It compares exact links, but only for the three frames of node 5. The 0x606 frame is stored at index 2, right after node 5's request at 0 and the PDO at 1. If that frame wrongly got prev 0 while node 5's own links stayed right, the present expectations would still hold. I keep its index and add a 0x586 response after the 0x080 frames, which lands at index 12. Node 6 must then show -1 and 12 on its request, and 2 and -1 on its response. The mutual check at the end also covers the remaining frames there. I choose 0x41 as the first byte of the response because it announces a segmented upload, so no value is handed over and the test stays about links.

Making expectMutualChain itself stricter is not a good alternative. It knows nothing about which frames belong to which node, and a store with mixed identifiers rightly holds frames without links. In runConversation the expected neighbours are simple, because only node 5's SDO frames are stored and the harness is fresh, so indexes start at 0 and follow the rows. I also considered comparing prev inside the row loop, but next of a frame is only settled once the following frame is stored. A separate pass after the last row checks both directions against final values, and its own SCOPED_TRACE names the frame whose link is wrong.

The existing mutual check stays in place, so no present check is lost. The expectations rest on SdoTransfer chaining every SDO frame of its node, which its header states, including aborts and out-of-step frames. The links should therefore hold in all the conversations, and no program code has to change. The comment above the interleaving test has to name the 0x586 frame and the second chain, since it enumerates the identifiers stored in between.

@@ -66,7 +66,15 @@
     EXPECT_EQ(h.sdo().data, c.collected);
     EXPECT_EQ(h.handedOverKeys(), c.handed);
     // Runs once per conversation, after all rows, so the chain is checked across every frame the
-    // case added.
+    // case added. Only SDO frames of node 5 are stored here, from index 0 on, so each one links to
+    // its direct neighbours. expectMutualChain takes -1 as no link and would miss an unlinked frame.
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("links of frame " + std::to_string(i));
+        const CanFrame f = h.stored(i);
+        EXPECT_EQ(f.prev, i - 1);
+        EXPECT_EQ(f.next, i + 1 < count ? i + 1 : -1);
+    }
     h.expectMutualChain();
 }
 
@@ -342,15 +350,18 @@
 }
 
 // Node 5's SDO frames link to one another past the frames of other identifiers stored between them
-// (0x186, 0x606 and eight of 0x080); the first one's prev and the last one's next are -1.
+// (0x186, 0x606, eight of 0x080 and 0x586); the first one's prev and the last one's next are -1.
+// Node 6's request and response, interleaved with them, form a chain of their own.
 TEST(SdoTransfer, ChainSkipsOtherFramesAndNodes) {
     SdoHarness h;
     int32_t idx[3];
+    int32_t other[2];
     idx[0] = h.add('C', {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
-    h.addOther(0x186);        // a PDO of node 6
-    h.addOther(0x606, 0x40);  // an SDO request to node 6
+    h.addOther(0x186);                   // a PDO of node 6
+    other[0] = h.addOther(0x606, 0x40);  // an SDO request to node 6
     idx[1] = h.add('S', {0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4});
     for (int i = 0; i < 8; ++i) h.addOther(0x080);
+    other[1] = h.addOther(0x586, 0x41);  // the SDO response of node 6
     idx[2] = h.add('C', {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(h.stored(idx[0]).prev, -1);
     EXPECT_EQ(h.stored(idx[0]).next, idx[1]);
@@ -358,6 +369,12 @@
     EXPECT_EQ(h.stored(idx[1]).next, idx[2]);
     EXPECT_EQ(h.stored(idx[2]).prev, idx[1]);
     EXPECT_EQ(h.stored(idx[2]).next, -1);
+    // Node 6 links only its own two frames, although node 5's lie before, between and after them.
+    EXPECT_EQ(h.stored(other[0]).prev, -1);
+    EXPECT_EQ(h.stored(other[0]).next, other[1]);
+    EXPECT_EQ(h.stored(other[1]).prev, other[0]);
+    EXPECT_EQ(h.stored(other[1]).next, -1);
+    h.expectMutualChain();
 }
 
 // Expected sizes: 0x22 gives 0 without a size bit, 0x23 gives all 4 bytes, and 0x2F with n of 3
